When tests run an outside program through `run_command`, a program that hangs takes the whole test run with it: nothing limits the wait, and no failure says which call got stuck. I want an optional limit in whole seconds, set through the environment variable `QUILLON_TEST_TIMEOUT`. A program that exceeds it is killed, along with the helpers it started in its process group. The result keeps the output read so far and says in `err` that the limit was reached. An unusable value is reported instead of ignored. With the variable unset, empty or 0, programs may run as long as they do today.

`run_command` has two places where it can wait forever. The first is `drain`, which calls `poll(fds, 2, -1)`, and a timeout of -1 means that `poll` returns only when a pipe has data or has closed. The second is the `waitpid` call after it, which passes no flags and so blocks until the child exits. A checking tool that loops on a malformed file holds the test in one of these two calls, and nobody learns which program is responsible.

The limit has to cover both waits. The obvious case is a program that hangs with its streams open, which leaves `drain` stuck. A program can also close stdout and stderr and carry on working, in which case `drain` finishes normally and `waitpid` is the call that never returns. A limit in `drain` alone would miss that second case, so I compute one end time before the spawn and let both waits count down to it.

I make the limit opt-in through `QUILLON_TEST_TIMEOUT` rather than choosing a default. One engine test asks for the page count of a 10000-page file, and the batch tests work on whole output folders, so any fixed number I pick could fail a healthy run on a slow machine. An environment variable also fits how the output folder is already configured, and it leaves the signature of `run_command` and its callers alone. An extra parameter would need a change to the declaration and would then have to be passed through each helper that runs a tool.

Unset, empty and 0 all mean no limit. For those values `remaining_ms` returns -1, so `poll` gets the same argument as now, and `exits_in_time` returns at once, leaving the plain `waitpid` loop to do the waiting. Spawn attributes that are initialised but carry no flags ask for nothing beyond what the current `nullptr` does, so the spawn itself also behaves the same.

A value that cannot be used should not quietly turn the limit off, because whoever sets it believes they are protected. `read_time_limit` therefore accepts only a whole number from 0 to 86400. `10s` fails because `strtol` stops at the `s`, `-5` fails the lower bound, and an oversized number becomes `LONG_MAX` and fails the upper bound. `run_command` then returns before it creates any pipe, with the initial exit code of 127 and the reason in `err`, which is how it already reports a program that could not start.

The upper bound of one day also keeps the arithmetic safe. 86400 seconds is 86,400,000 milliseconds, which fits the `int` that `poll` takes, so `remaining_ms` needs no clamping. I round the remaining time up to whole milliseconds, so a fraction of a millisecond gives 1 and not 0. A result of 0 then always means that the time is up. The clock is `steady_clock`, since an adjustment of the system time must not shorten or stretch the limit.

In `drain` I check the remaining time before each `poll`, not only when `poll` returns 0. A runaway program that prints without pause keeps a pipe readable all the time, so `poll` would return a positive number on every pass and a check on its return value would never trigger. When `poll` does return 0, both `revents` are 0, the inner loop skips both streams, and the next pass finds that the time is up.

Killing only the direct child is not enough. If a tool is a wrapper that starts a helper, the helper inherits the write ends of the pipes and would go on running after the wrapper dies. With a limit set, I start the child in its own process group and send `SIGKILL` to the group. I also send it to the child itself, in case the child has moved to another group. The child has not been reaped at that point, so its pid cannot have been reused. A helper that deliberately leaves the group survives, but it cannot hold up the test, because `drain` closes its read ends and returns.

The separate group has one side effect: Ctrl-C in a terminal goes to the foreground group and no longer reaches the child directly. That is why I ask for the group only when there is a limit, since the limit then bounds how long such a child can linger. Without one, interrupting a test run works as it does now.

The order inside `drain` matters at the limit. If the pipes were closed first, a program in the middle of writing could die from `SIGPIPE` and report 141. Killing first makes the usual result 137, which is 128 plus 9 and matches the documented meaning of `exit_code` for a killed program.

For the second wait I use `waitid` with `WNOHANG` and `WNOWAIT`. It reports whether the child has exited but leaves it to be reaped, so the existing `waitpid` loop and the status decoding below it stay the single place that produces `exit_code`. Between looks the code sleeps for at most 5 ms, which is a small cost per program and is paid only when a limit is set. If `waitid` fails for a reason other than `EINTR`, I let the `waitpid` loop deal with it, since that loop already turns such a failure into 127.

Take `{"sleep", "60"}` with the variable set to 2. Today the variable has no effect: `run_command` returns after a minute with exit code 0 and both strings empty. With the limit, `poll` is first given about 2000 ms, the child is killed, and the result has exit code 137 and the `err` text `run_command: stopped at the QUILLON_TEST_TIMEOUT limit of 2 s`. If the program has already written to stderr, that text is kept and the message starts on its own line after it.

A less obvious input is `{"sh", "-c", "sleep 60 & exit 0"}`. The shell exits immediately, but the background `sleep` keeps the pipes open, so `drain` waits the full minute today. With a limit of 2, the group is killed after two seconds, and the shell's own exit code of 0 is reported because that is how it really ended. This is why the message goes into `err` regardless of the exit code. The PDF check demands a silent stderr from the poppler and mupdf tools as well as exit 0, so it still notices.

Tests should set the variable to 1 and cover a plain sleeper, the shell with a background helper, a shell that closes both streams before sleeping, and a program that prints endlessly. Each should return soon after the limit with the message in `err`. A quick program under the same limit should return its normal output and exit code, `10s` should give 127, and 0 should behave like an unset variable. Each test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Runs outside programs and reads their output for tests. run_command spawns a program with stdin
  * from /dev/null and both output streams on pipes, which drain reads together until both close.
+ * QUILLON_TEST_TIMEOUT may limit the seconds each program gets; one that takes longer is killed.
  * pdf_problems builds on it: it runs qpdf, pdfinfo, pdffonts, pdftotext and mutool over one file
  * in turn, and collects every complaint as text. The other helpers feed it or read single results
  * back: password arguments, joined argument lists, failure messages, line filters and the page
@@ -10,14 +11,17 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,15 +49,94 @@
 
 namespace {
 
-// Reads both pipes until they close, so neither child stream can fill up and block.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+using steady = std::chrono::steady_clock;
+
+// The largest value QUILLON_TEST_TIMEOUT may have: one day. In milliseconds it still fits an int.
+constexpr long max_limit_seconds = 86400;
+
+// How long one program may run.
+struct time_limit {
+  long seconds = 0;          // 0 when there is no limit
+  steady::time_point end{};  // when the time is up; unused without a limit
+};
+
+// Fills limit from QUILLON_TEST_TIMEOUT, counting from now. Returns false when the value is not a
+// whole number of seconds from 0 to max_limit_seconds.
+bool read_time_limit(time_limit& limit) {
+  const char* env = std::getenv("QUILLON_TEST_TIMEOUT");
+  // An empty value counts as unset, and both mean no limit.
+  if (!env || !*env) return true;
+  char* rest = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses.
+  long seconds = std::strtol(env, &rest, 10);
+  if (*rest != '\0' || seconds < 0 || seconds > max_limit_seconds) return false;
+  limit.seconds = seconds;
+  limit.end = steady::now() + std::chrono::seconds(seconds);
+  return true;
+}
+
+// The time left as a poll timeout: -1 without a limit, 0 only when the time is up.
+int remaining_ms(const time_limit& limit) {
+  if (limit.seconds == 0) return -1;
+  // Rounding up keeps the last fraction of a millisecond from counting as "time is up".
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(limit.end - steady::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Kills a child that run_command started with a limit, and whatever it started in its group.
+// The child must not have been waited for yet, so that pid still belongs to it.
+void kill_program(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // Reaches the child even if it has moved itself to another group.
+  kill(pid, SIGKILL);
+}
+
+// Waits until the child has exited, but leaves it for waitpid to collect. Kills it and returns
+// false when the limit comes first. Without a limit it returns at once and waitpid does the waiting.
+bool exits_in_time(pid_t pid, const time_limit& limit) {
+  if (limit.seconds == 0) return true;
+  while (true) {
+    // si_pid stays 0 while the child is still running.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      // The waitpid in run_command meets the same failure and reports it.
+      return true;
+    }
+    if (info.si_pid != 0) return true;
+    int wait_ms = remaining_ms(limit);
+    if (wait_ms == 0) {
+      kill_program(pid);
+      return false;
+    }
+    // Without any fds, poll is a short sleep between two looks.
+    poll(nullptr, 0, std::min(wait_ms, 5));
+  }
+}
+
+// Reads both pipes until they close, so neither child stream can fill up and block. When the limit
+// comes first, it kills the child, closes the pipes and returns false; out and err keep what was
+// read until then.
+bool drain(pid_t pid, int out_fd, int err_fd, std::string& out, std::string& err,
+           const time_limit& limit) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_count = 2;
   char buf[65536];
   while (open_count > 0) {
-    // A timeout of -1 waits until at least one pipe has data or has closed.
-    int n = poll(fds, 2, -1);
+    // Checked on every pass, because a program that never stops printing never lets poll time out.
+    int wait_ms = remaining_ms(limit);
+    if (wait_ms == 0) {
+      // Killing comes first; a closed pipe could otherwise end the child with SIGPIPE.
+      kill_program(pid);
+      for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+      }
+      return false;
+    }
+    // Without a limit the timeout is -1, which waits until at least one pipe has data or has
+    // closed.
+    int n = poll(fds, 2, wait_ms);
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
@@ -72,6 +155,7 @@
       }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -83,6 +167,13 @@
     result.err = "run_command: empty argument vector";
     return result;
   }
+  time_limit limit;
+  // A mistyped limit is reported; ignoring it would let a hanging program block the tests after all.
+  if (!read_time_limit(limit)) {
+    result.err = "run_command: QUILLON_TEST_TIMEOUT must be a whole number of seconds from 0 to " +
+                 std::to_string(max_limit_seconds);
+    return result;
+  }
   int out_pipe[2], err_pipe[2];
   // O_CLOEXEC keeps these ends out of the child; dup2 gives the child copies on fds 1 and 2
   // without the flag.
@@ -109,12 +200,22 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit.seconds > 0) {
+    // A process group of its own lets kill_program reach the programs the child starts. Ctrl-C in
+    // a terminal no longer reaches such a child, so this is done only when a limit ends it anyway.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+
   pid_t pid = 0;
   // posix_spawnp returns an error number instead of setting errno, hence strerror(rc) below.
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must close its write ends before drain; otherwise the pipes never reach end of
-  // stream and drain never returns.
+  // stream and drain waits until the limit, or forever without one.
   close(out_pipe[1]);
   close(err_pipe[1]);
   if (rc != 0) {
@@ -124,7 +225,15 @@
     return result;
   }
   // Reading before waitpid matters: a child blocked on a full pipe would never exit.
-  drain(out_pipe[0], err_pipe[0], result.out, result.err);
+  bool in_time = drain(pid, out_pipe[0], err_pipe[0], result.out, result.err, limit);
+  // A program can close both streams and keep running, so its exit has to come in time too.
+  if (in_time) in_time = exits_in_time(pid, limit);
+  if (!in_time) {
+    // The message gets a line of its own after whatever the program wrote.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "run_command: stopped at the QUILLON_TEST_TIMEOUT limit of " +
+                  std::to_string(limit.seconds) + " s";
+  }
   int status = 0;
   // EINTR retries the wait; any other failure reports 127 and keeps the output already read.
   while (waitpid(pid, &status, 0) < 0) {
@@ -133,7 +242,8 @@
       return result;
     }
   }
-  // A child killed by SIGKILL (9) gives 137.
+  // A child killed by SIGKILL (9) gives 137, which includes one killed at the time limit. A child
+  // that had exited while its helpers held the pipes open keeps its own exit status.
   if (WIFEXITED(status))
     result.exit_code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
